MotionManager gives no explanation when it does something other than what the caller asked. A start request for a sensor that is not available returns silently, and so does startUpdates called for device motion. An interval that is too small or invalid is quietly replaced. A sensor error leaves no record, even when there is no handler to receive it. Please report these cases on standard error, naming the sensor kind and the cause. A caller that keeps retrying an unavailable sensor must not flood the output. Delivery, intervals and return behaviour must stay as they are.

The common problem is silence. In startUpdates a single condition, `kind == SensorKind::DeviceMotion || !isAvailable(kind)`, covers two unrelated causes and ends in a bare return. One is a programming mistake, because device motion has its own start method. The other is the state of the device. From outside, both look the same: the call returns, the channel stays as it was, and no handler runs. startDeviceMotionUpdates has the same silent return for an unavailable sensor.

setUpdateInterval is quiet in a different way. It stores `seconds` when that is greater than 0.001 and stores 0.001 otherwise. Someone who passes a negative number, or computes a zero by accident, gets a valid but unexpected rate. Nothing tells them that their number was not used, unless they read the interval back and compare.

The third gap is in deliver. takeError empties the slot, so the local `error` is the only remaining copy of that error. If the handler is empty, the error is probably discarded without anyone learning that it occurred. Even with a handler, whether it leaves a trace depends entirely on what the handler does with the pointer.

I write the messages with `std::fprintf` to stderr. The file includes no logging facility, and the standard library is enough for a few rare lines. I considered reporting every start and stop as well, but those calls do what they say, and their output would bury the lines that matter. So I report refusals, replaced intervals and sensor errors. Each message begins with `MotionManager:` and carries a readable sensor name from a small `kindName` switch, because a bare enum value such as 3 would send the reader back to the header.

Repetition needs care for the unavailable case. One of the runtime's sensor callers starts updates when its flag is set and `isActive` is false. A refused start leaves the channel inactive, so that code probably tries again each time it runs. A line per attempt could fill the output. I therefore keep an `unavailableReported` flag in Channel. The first refusal prints and sets it, later refusals stay quiet, and a start that passes the availability check clears it. If the sensor works for a while and then disappears, the next refused start is reported again. The flag belongs to the channel, so a missing gyroscope does not hide a missing magnetometer.

The device motion misuse does not go through that flag. It is a mistake in the calling code, it has a definite remedy, and the message names startDeviceMotionUpdates as the method to use. I check it before availability, which matches the order of the present condition. A startUpdates call for device motion therefore gets the advice about the method even when the sensor is also unavailable. The channel reference now has to be taken before the availability check, because the flag lives there, but a refusal still leaves the queue, handler and active state untouched.

For the interval, I compare the stored value with the requested one instead of repeating the threshold. A request of exactly 0.001 fails the `seconds > 0.001` test, yet it is stored as 0.001, so nothing was replaced and nothing should be printed. A NaN request also fails that test and becomes 0.001, and since NaN is unequal to everything, the comparison reports it. That is why the message says "replaced by" and not "raised to". The reschedule of an active channel follows exactly as before.

Two example values show the difference. `setUpdateInterval(SensorKind::Gyroscope, 0)` stores 0.001 today and prints nothing. With the new lines it still stores 0.001 and prints `MotionManager: gyroscope interval 0 s replaced by 0.001 s`. A call with 0.02 stores 0.02 both before and after, and it stays silent in both cases.

For errors, I print straight after takeError, once the inactive check has passed. That keeps the line tied to an error that was really taken, and it appears before any handler or queue gets involved. Which handler counts depends on the kind: `attitudeHandler` for device motion and `vectorHandler` for the others. An accelerometer error with code 7 and description `lost` prints `MotionManager: accelerometer error 7 (lost)`, and with an empty handler the line also ends in `, no handler to receive it`. A tick without an error prints nothing, so the normal reading path gains only one test of an optional.

A test should capture stderr and pin down the boundaries. Two refused starts of one unavailable sensor should give one line. Making it available, starting it, making it unavailable and starting again should give a second. An interval of 0.001 should print nothing, while 0 should print one line and leave `updateInterval` at 0.001. An injected error should produce its line and still reach the handler. The exact wording deserves only a loose check on the sensor name and the cause, so that a message can be improved later without breaking tests.

@@ -3,9 +3,12 @@
  * interval and reading SensorSource at that moment to hand the handler either a reading or a
  * pending injected error. Channels are indexed by the SensorKind value, so the four slots follow
  * the enum's order. Handlers run directly when their queue is the main queue, else are posted to
- * it; an alive flag shared with each timer block stops deliveries after destruction.
+ * it; an alive flag shared with each timer block stops deliveries after destruction. Ignored
+ * starts, replaced intervals and sensor errors are reported on stderr.
  */
 #include "platform/device/MotionManager.h"
+
+#include <cstdio>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,10 +24,35 @@
     foundation::dispatch::QueuePtr queue;
     VectorHandler vectorHandler;
     AttitudeHandler attitudeHandler;
+    // Set once a start was refused and reported; cleared by the next start that goes through.
+    bool unavailableReported = false;
 };
 
 namespace {
 int index(SensorKind kind) { return static_cast<int>(kind); }
+
+// The sensor's name in diagnostics.
+const char* kindName(SensorKind kind) {
+    switch (kind) {
+        case SensorKind::Accelerometer: return "accelerometer";
+        case SensorKind::Gyroscope: return "gyroscope";
+        case SensorKind::DeviceMotion: return "device motion";
+        case SensorKind::Magnetometer: return "magnetometer";
+    }
+    return "unknown sensor";
+}
+
+// Callers may retry for as long as the channel is inactive, so only the first refusal is printed.
+void reportUnavailable(SensorKind kind, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "MotionManager: %s updates not started: sensor not available\n", kindName(kind));
+}
+
+void reportError(SensorKind kind, const SensorError& error, bool hasHandler) {
+    std::fprintf(stderr, "MotionManager: %s error %d (%s)%s\n", kindName(kind), error.code,
+                 error.localizedDescription.c_str(), hasHandler ? "" : ", no handler to receive it");
+}
 }  // namespace
 
 MotionManager::MotionManager() : alive_(std::make_shared<bool>(true)) {
@@ -48,14 +76,28 @@
     // Intervals are held at 0.001 seconds or more, so zero or a negative value gives 0.001. A
     // running channel is rescheduled so the new period applies at once.
     c.interval = seconds > 0.001 ? seconds : 0.001;
+    // Unequal exactly when the request was not used as given, NaN included.
+    if (c.interval != seconds)
+        std::fprintf(stderr, "MotionManager: %s interval %g s replaced by %g s\n", kindName(kind), seconds,
+                     c.interval);
     if (c.active) schedule(kind);
 }
 
 void MotionManager::startUpdates(SensorKind kind, foundation::dispatch::QueuePtr queue, VectorHandler handler) {
     // Device motion delivers an Attitude and goes through startDeviceMotionUpdates, so this call
-    // ignores it. Starting again replaces the queue and handler and restarts the timer.
-    if (kind == SensorKind::DeviceMotion || !isAvailable(kind)) return;
+    // ignores it.
+    if (kind == SensorKind::DeviceMotion) {
+        std::fprintf(stderr, "MotionManager: startUpdates ignored for %s: use startDeviceMotionUpdates\n",
+                     kindName(kind));
+        return;
+    }
     Channel& c = *channels_[index(kind)];
+    if (!isAvailable(kind)) {
+        reportUnavailable(kind, c.unavailableReported);
+        return;
+    }
+    c.unavailableReported = false;
+    // Starting again replaces the queue and handler and restarts the timer.
     c.queue = queue ? std::move(queue) : foundation::dispatch::mainQueue();
     c.vectorHandler = std::move(handler);
     c.active = true;
@@ -63,8 +105,12 @@
 }
 
 void MotionManager::startDeviceMotionUpdates(foundation::dispatch::QueuePtr queue, AttitudeHandler handler) {
-    if (!isAvailable(SensorKind::DeviceMotion)) return;
     Channel& c = *channels_[index(SensorKind::DeviceMotion)];
+    if (!isAvailable(SensorKind::DeviceMotion)) {
+        reportUnavailable(SensorKind::DeviceMotion, c.unavailableReported);
+        return;
+    }
+    c.unavailableReported = false;
     c.queue = queue ? std::move(queue) : foundation::dispatch::mainQueue();
     c.attitudeHandler = std::move(handler);
     c.active = true;
@@ -101,6 +147,11 @@
     // takeError empties the slot, so an injected error is delivered once and the following tick
     // carries a reading again.
     auto error = SensorSource::shared().takeError(kind);
+    if (error) {
+        const bool hasHandler = kind == SensorKind::DeviceMotion ? c.attitudeHandler != nullptr
+                                                                 : c.vectorHandler != nullptr;
+        reportError(kind, *error, hasHandler);
+    }
     std::function<void()> call;
     if (kind == SensorKind::DeviceMotion) {
         // The handler and the sample are copied into the call, so a stop or a new sample after
